When ads.json has the same key twice in one object, for example two "caps" blocks after a careless paste, the later value silently replaces the earlier one. The player gets settings that match only part of the file, with no warning. Such a file should be rejected like any other malformed settings file, giving the defaults and one warning that says a key is repeated.

Parse is meant to accept the whole file or nothing, so that the player's values are never mixed with defaults. It hands the text to nlohmann::json::parse and tests only that the result is an object. When an object repeats a key, the library keeps the last value and drops the earlier one without signalling an error. By the time Parse calls json.find, the document looks perfectly ordinary. That breaks the rule: with two "caps" blocks, a placement listed only in the first block ends up absent from the caps, and the header defines an absent placement as having no cap.

The repetition cannot be found by inspecting the finished json value, because the lost entry is no longer in it. It has to be noticed during parsing. Scanning the text by hand would mean handling strings, escapes and nesting a second time. The library already offers a parser callback that reports the start of an object, each key and the end of an object, so I use that. I keep one set of keys per open object, in a vector that works as a stack, and a failed insert means a repeat. The callback always returns true, so it filters nothing out of the document and only observes. Exceptions stay turned off, so malformed text still comes back as a discarded value.

Take a file whose object has "appKey": "bad" followed by "appKey": "0a1b2c3d". Today json.find returns only the second value, which passes IsAppKey, and the invalid first one is never examined. With the check, Parse returns std::nullopt and sets problem to "a key appears twice in the same object". By contrast, a file with "appKey" at the top level and a placement also called "appKey" inside "caps" has no repeat, because the two names belong to different objects. Its keys go into separate sets and it proceeds as before.

The existing test for a discarded or non-object document stays first, so broken JSON keeps its "not a JSON object" message even if a key was repeated before the break. The callback receives decoded keys, so a name written with a Unicode escape counts as the same name. The check covers the whole document, including objects under keys that Parse does not know; a repeat there is just as likely to be an editing mistake. Two equal values for one key are refused too, since deciding which repeats are harmless would complicate a simple rule. The message does not quote the key, which keeps arbitrary file text out of the log.

The header already promises the defaults with one log line for a malformed file, so callers of Load need no change. Tests should pin down a repeated top-level key, a repeated placement inside "caps", and the same name in two different objects, which must still load. They should also check that a truncated file containing a repeat still reports "not a JSON object".

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -15,13 +17,36 @@
 namespace game {
 namespace {
 
+// Parses the text and sets repeatedKey when an object holds the same key twice. The library keeps
+// only the last value of such a key, so the repeat has to be noticed while the text is parsed.
+nlohmann::json ParseJson(const std::string& text, bool& repeatedKey) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> openObjects;  // the keys so far of each object not yet closed
+  const nlohmann::json::parser_callback_t watchKeys = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Event::object_end) {
+      openObjects.pop_back();
+    } else if (event == Event::key) {
+      if (!openObjects.back().insert(parsed.get<std::string>()).second) repeatedKey = true;
+    }
+    return true;  // keep every value: the callback only watches
+  };
+  // With exceptions turned off by the last argument, malformed text comes back as a discarded
+  // value, which the caller has to test for.
+  return nlohmann::json::parse(text, watchKeys, false);
+}
+
 // The whole file or nothing: a half-read file would mix the player's values with defaults.
 std::optional<AdSettings> Parse(const std::string& text, std::string& problem) {
-  // With exceptions turned off by the last argument, malformed text comes back as a discarded
-  // value, which the next test catches.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  bool repeatedKey = false;
+  const nlohmann::json json = ParseJson(text, repeatedKey);
   if (json.is_discarded() || !json.is_object()) {
     problem = "not a JSON object";
+    return std::nullopt;
+  }
+  if (repeatedKey) {
+    problem = "a key appears twice in the same object";
     return std::nullopt;
   }
   AdSettings settings;
